The internal helper that writes all bytes to the new file reports its outcome twice, as a success flag and as an error number stored through a reference. Make it report that outcome once, so the two cannot disagree. Callers of write() must see no difference.

Today writeAll returns a bool and also fills an int& error. Both failure branches therefore have to do two things in step: assign error, then return false. ReplacementFile::write has to declare `int error = 0` before the call, pass it in, and read it only when the result is false. Nothing ties the two results together. A later branch that returned false without assigning error would make write() describe errno 0 as the reason for a failure.

An errno value already carries the whole outcome, because 0 is not an error number and a failed ::write sets a positive one. I therefore let writeAll return that int directly: 0 when every byte is written, otherwise the reason. Leaving the value in errno for write() to read would also drop the parameter, but the branch for a write of zero bytes would then have to assign ENOSPC to errno itself, and any call made in between could overwrite it. An optional or a std::error_code would be heavier than a helper this small needs. The one hazard is that success is now 0, which reads as false, so I put a comment above the function and have write() compare with `error != 0` explicitly. Any other call that still passed three arguments would fail to compile rather than silently change meaning.

Take ten bytes where the first ::write accepts four and the second returns -1 with ENOSPC. At present error becomes ENOSPC, writeAll returns false, and write() fails with systemErrorText(ENOSPC) without adding to m_bytesWritten. With the new form writeAll returns ENOSPC, and write() fails with the same text and the same untouched count. For an empty view the loop body never runs, so the result changes from true to 0, and write() still returns true after adding 0.

The EINTR retry stays ahead of the failure check, so an interrupted call is still repeated. ReplacementFile::write keeps its signature and its bool result, so the preset writer that chains it between open() and commit() needs no change. A test can only pin this down through write(): an empty write succeeds, and a write to a full device fails with the system's text for ENOSPC in errorReason(). The second case needs a suitable device, so it probably belongs in a test that depends on the environment.

@@ -76,23 +76,21 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool writeAll(int descriptor, QByteArrayView bytes, int& error)
+// Returns 0 once every byte is written, otherwise the errno value that says
+// why the rest was not.
+int writeAll(int descriptor, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            error = errno;
-            return false;
-        }
-        if (written == 0) {
-            error = ENOSPC;
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
         bytes = bytes.sliced(written);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -156,8 +154,7 @@
 {
     if (!m_descriptor.isValid() || m_committed)
         return fail(QStringLiteral("the new file is not open"));
-    int error = 0;
-    if (!writeAll(m_descriptor.get(), bytes, error))
+    if (const int error = writeAll(m_descriptor.get(), bytes); error != 0)
         return fail(systemErrorText(error));
     m_bytesWritten += bytes.size();
     return true;
